A plain coloured quad turned by 90 or 270 degrees is not recognised as a rectangle, although its edges still run along the screen's axes. Fill it with edges on whole pixels, as an upright one is, so that it can meet its neighbours without seams.

DrawColoredQuad fills a rectangle with snapped edges when IsAxisAligned accepts the quad. That test rejects a quarter turn, because the local bottom edge then runs vertically and its two ends differ in y. The result on screen is still an ordinary rectangle, but the quad misses the rectangle branch and falls through to the general path for turned quads, which probably hands the unrounded corners to SDL as triangles. Such a bar can then sit a pixel off from an upright neighbour that shares its edge.

The obvious alternative is to let IsAxisAligned accept quarter turns. That is wrong for textures: the code in SpriteTextures relies on this test before it takes SnappedRect, and there it matters which corner is which. A plain fill has no such orientation. I can therefore move the corners round by one place in a small local helper, ShiftedCorners, and ask the existing question again. On a quarter-turned quad the local right edge is horizontal, so it takes the role of the bottom edge, and SnappedRect can be used as it is.

Take corners (20.6, 35.6), (20.6, 30.4), (10.4, 30.4), (10.4, 35.6). At present IsAxisAligned compares 35.6 with 30.4 and the rectangle branch is skipped. With the corners shifted, the first two are (20.6, 30.4) and (10.4, 30.4), the test passes, and the filled rectangle starts at x 10, y 30 with width 11 and height 6. A diamond with corners (50, 60), (60, 50), (50, 40), (40, 50) fails the test in both orders, so it still skips the branch.

An upright quad is used unshifted, so its rectangle is the same as today. The blend mode call inside the branch applies to the quarter-turned fill as well, which keeps translucent colours blending. A test should draw the first example on an OffscreenTarget and compare its pixels with those of the upright quad covering the same area, for both directions of turn. It should also check that a quad at 45 degrees does not fill its bounding box.

@@ -22,6 +22,14 @@
 // the byte. Rounding is to nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The same corners, each moved on by one place. In a quad turned by 90 or 270 degrees the local
+// right edge runs horizontally; here it takes the place of the bottom edge, which makes the quad
+// axis-aligned. Only for plain fills, where it does not matter which corner is which: a texture
+// would come out turned.
+Quad ShiftedCorners(const Quad& q) {
+    return {{q.p[1], q.p[2], q.p[3], q.p[0]}};
 }
 
 }  // namespace
@@ -154,8 +162,12 @@
     const SDL_Color c = ToSdlColor(color);
     if (c.a == 0) return;
     const SDL_FPoint* p = quad.p;
-    if (IsAxisAligned(quad)) {
-        const SDL_FRect r = SnappedRect(quad);
+    // A quarter turn still leaves a rectangle along the screen's axes, so it is filled as one and
+    // its edges are rounded like those of its upright neighbours. Quads at other angles fail the
+    // test in either corner order.
+    const Quad rect = IsAxisAligned(quad) ? quad : ShiftedCorners(quad);
+    if (IsAxisAligned(rect)) {
+        const SDL_FRect r = SnappedRect(rect);
         // Blending for plain fills is renderer state, separate from the blend mode set on
         // textures; without it a translucent colour would overwrite what lies below.
         SDL_SetRenderDrawBlendMode(target.sdl, SDL_BLENDMODE_BLEND);
